Start at login is reported as on whenever the entry file exists. The startup settings of a Linux desktop often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We then show the option as on although the program will not start. The enabled check should answer no for an entry switched off either way, and yes for an existing entry with neither setting. An entry that exists but cannot be read should be reported as a storage failure. Turning the option on again must bring a switched-off entry back.

The enabled check, `autostart_is_enabled`, asks `std::filesystem::is_regular_file` about the entry's path and returns the answer. The comment at the top of the file says this openly: the file's presence is the only state, and the check doesn't read it. That would be enough if this program were the only one to touch the entry, but the autostart folder is shared with the desktop session and its settings tools.

Those tools commonly leave the file in place when the user switches an entry off. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the file is to be treated as if it did not exist. GNOME's session also has `X-GNOME-Autostart-enabled`, and `false` there keeps the entry from starting. We write that second key ourselves, as `true`, at the end of `autostart_entry_text`, so every entry we create already carries the switch that a tool may flip.

A concrete case shows the gap. The program writes its entry, and a settings tool then adds the line `Hidden=true` under `[Desktop Entry]`. At the next login the desktop skips the entry. `is_regular_file` still gives true, so `autostart_is_enabled` returns true and the user sees an option that claims to be on. The answer is the same if the last line becomes `X-GNOME-Autostart-enabled=false`. With the new check, the first file sets `hidden` to true and the second sets `enabled` to false, and the function returns false for both.

The check therefore has to read the file. I keep the `is_regular_file` test in front, with its error handling, because it already settles the ordinary cases: a missing entry is a plain no, and a directory with that name is not an entry. It also means that the reading code does not normally open something like a pipe, where the open could block. Only when a regular file is there do I go on to its content.

For reading I use `open`, `read` and `close` rather than a file stream. `<fcntl.h>` and `<unistd.h>` are already included, and `storage_error_from_errno` turns an errno value into the error type that this code returns, whereas a stream gives only a vague failure flag. The loop retries on `EINTR`, saves errno before it closes the descriptor, and appends each block of up to 4096 bytes until `read` returns 0.

The file can also disappear between the `is_regular_file` test and the `open`, for instance when a settings tool deletes it at that moment. That should give the same answer as an entry that was never there, not an error. So `read_entry` returns a `Result` holding an optional string: an open that fails with `ENOENT` yields an empty optional, and `autostart_is_enabled` turns that into false. Any other failure stays an error.

This brings one change that a caller can notice. Today an entry whose permissions forbid reading still counts as enabled, since `is_regular_file` needs no read access to the file itself. With the new check such an entry gives a storage error. Answering yes would be a guess, because a session running as the same user probably can't read the file either, and answering no would hide a real problem. The function already returns a storage error when it can't inspect the path, so callers have to deal with one today.

The parser, `entry_switched_on`, needs very little of the format. It goes through the content line by line, remembers whether the current group is `[Desktop Entry]`, and splits each line in that group at the first equals sign. Blanks around the key and the value are trimmed, because the format ignores spaces around the equals sign, and a trailing carriage return goes with them. So `Hidden = true` counts just like `Hidden=true`. A comment such as `#Hidden=true` needs no special handling: its key comes out as `#Hidden`, which matches neither name.

The group matters because a desktop entry can hold further groups, for example one for an extra launcher action. A `Hidden=true` below `[Desktop Action new]` says nothing about the entry itself, so the parser ignores it. If a key appears twice in the right group, the last line decides. That is a simple rule, and it suits a tool that appends its setting instead of rewriting the old line.

I want the new answer to differ from the old one only where the file clearly says so. `hidden` starts as false and `enabled` starts as true, and only the exact values `true` for the first and `false` for the second switch the entry off. An empty file, an entry without either key, or an odd value such as `Hidden=maybe` still counts as on, as it does now. Being stricter, say by demanding a valid `Exec` line, would turn this into a validator and could report off for entries that do start.

`X-GNOME-Autostart-enabled` is specific to GNOME and the desktops that follow it, so another desktop might ignore `false` there and start the program anyway. I still treat it as off. We write the key with `true`, so a `false` in our own entry means that somebody changed it on purpose, and reporting that choice is better than ignoring it.

Writing needs no new behaviour. `autostart_enable` passes the complete text from `autostart_entry_text` to `write_file_atomically`, which replaces the file, so an added `Hidden=true` disappears and the second key is `true` again. Merging with the existing content would work against this, because it could carry the switch over. I record that in a comment there, since the enabled check now depends on it. The group name and the GNOME key become constants shared by the writer and the parser, so the two can't drift apart, and the generated text stays the same byte for byte.

The top comment would be false after this, so it has to say that the desktop can switch the entry off and that the check reads the keys for it. No signature changes. The GTK shell calls `autostart_is_enabled` with the folder and the application id and returns its result, so it gets the corrected answer without any work of its own.

Tests should first confirm that a freshly enabled entry reads as on. Then they should write entries by hand: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, `Hidden=false` reads as on, and `Hidden=true` in a different group reads as on. A file without a final newline is worth a case, because the last line then ends at the end of the content. Another test should call `autostart_enable` on a switched-off entry and expect on afterwards. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, who can read the file regardless.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry named after the
- * application id in the user's autostart folder. The file's presence is the only state: the
- * enabled check looks for a regular file and doesn't read it. Callers pass the folder in, normally
- * from autostart_folder, and must use the same id throughout.
+ * application id in the user's autostart folder. The desktop's own startup settings can switch an
+ * entry off and leave the file in place, so the enabled check looks for a regular file and then
+ * reads the keys that do this. Callers pass the folder in, normally from autostart_folder, and
+ * must use the same id throughout.
  */
 #include "platform/autostart.h"
 
@@ -11,15 +12,83 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace tovelin::platform {
 namespace {
+
+// The group of a desktop entry that counts, and the two keys in it that can switch the entry off:
+// Hidden=true asks for the file to be treated as absent, X-GNOME-Autostart-enabled=false is the
+// switch of GNOME's session and the desktops that follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The suffix is appended to the string because replace_extension would cut an id with dots:
 // org.example.app must become org.example.app.desktop.
 std::filesystem::path entry_path(const std::filesystem::path& folder, std::string_view id) {
   return folder / (std::string(id) + ".desktop");
+}
+
+// The entry's whole content, or an empty optional when there is no such file.
+Result<std::optional<std::string>> read_entry(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return fail(storage_error_from_errno("autostart: open entry", err));
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      ::close(fd);
+      return fail(storage_error_from_errno("autostart: read entry", err));
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Drops blanks at both ends, and the carriage return of a file with CRLF line ends.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False only when the entry says so itself: a missing key or an unknown value leaves it on. The
+// last of several equal keys decides, and keys of other groups don't count.
+bool entry_switched_on(std::string_view content) {
+  bool hidden = false;
+  bool enabled = true;
+  bool in_group = false;
+  while (!content.empty()) {
+    std::size_t end = content.find('\n');
+    std::string_view line = trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // A comment line needs no check of its own: its key starts with # and matches neither name.
+    std::string_view key = trim(line.substr(0, equals));
+    std::string_view value = trim(line.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kEnabledKey) {
+      enabled = value != "false";
+    }
+  }
+  return enabled && !hidden;
 }
 
 // Values of a desktop entry's string keys may not hold line breaks.
@@ -68,12 +137,14 @@
 }
 
 std::string autostart_entry_text(const AutostartEntry& entry) {
-  std::string text = "[Desktop Entry]\n";
+  std::string text(kEntryGroup);
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=" + one_line(entry.name) + "\n";
   text += "Exec=" + one_line(quote_exec_argument(entry.executable.string())) + "\n";
   text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += kEnabledKey;
+  text += "=true\n";
   return text;
 }
 
@@ -128,18 +199,26 @@
 Result<bool> autostart_is_enabled(const std::filesystem::path& folder,
                                   std::string_view application_id) {
   std::error_code ec;
-  bool exists = std::filesystem::is_regular_file(entry_path(folder, application_id), ec);
+  std::filesystem::path path = entry_path(folder, application_id);
+  bool exists = std::filesystem::is_regular_file(path, ec);
   // A missing entry is the ordinary "not enabled" answer, not an error.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return fail(storage_error_from_io("autostart: inspect entry", ec));
   }
-  return exists;
+  if (!exists) return false;
+  auto content = read_entry(path);
+  if (!content) return fail(content.error());
+  // The file may have been removed since the check above; that is a plain "not enabled" too.
+  if (!content->has_value()) return false;
+  return entry_switched_on(**content);
 }
 
 Status autostart_enable(const std::filesystem::path& folder, const AutostartEntry& entry) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(storage_error_from_io("autostart: create folder", ec));
+  // The old content is replaced, not merged, so an entry that the desktop switched off is on
+  // again afterwards.
   return write_file_atomically(entry_path(folder, entry.application_id),
                                autostart_entry_text(entry));
 }
